The summary reader starts with a first read and doubles it while it needs more, but the tests try short first reads only on a complete record. Damaged event logs, logs that end before all their players are listed, logs without players and empty logs are read only with the default length, which holds such small files whole. Please cover these outcomes with short first reads too. The result must not depend on the first read's length, and a damaged log must still show its message exactly once, so that repeated reading cannot go wrong unnoticed.

ShowRecordSummary takes an optional first read length and reads twice as much each time the summary needs more of an event log. The fixture's read helper calls it with the path and messages only, so every test that goes through this helper uses kSummaryFirstRead, which is 65536 bytes. The test records are a few short lines each, so the first read already holds the whole file and the doubling never runs for them.

One loop does pass shorter lengths: 1, 16, 100 and the default. It checks the result with expectLesUPotoka, so it covers only a record that ends up Shown with every field filled. Two kinds of mistake could slip past it. The reader could judge a log damaged from a line that is still cut off, or it could pass the damaged message to messages on more than one of its attempts. A successful read would not reveal the second mistake at all.

The last damaged record in the list shows the difference. Its lines are "x; create_world;" and "2005; Les;", which take 30 bytes with their CR LF line ends. At present one read of up to 65536 bytes covers them, the status is Damaged and one message is recorded. With a first read of 1 byte, the length has to grow through 2, 4, 8 and 16 to 32 before it covers the file. At 16 bytes the first line's text is there but its line end is not. The expected outcome is the same as before: Damaged, one message, an empty lbMN and an empty lbPl.

I give read a third parameter for the first read length, with kSummaryFirstRead as its default. The existing calls then behave as they do now, because passing that value explicitly equals leaving the argument out of ShowRecordSummary. I put it after name so that the meaning of the first two arguments does not move. Calling ShowRecordSummary directly in each new case would also work, but it would repeat the file writing that the helper exists to hide.

The lengths themselves become one shared list, kFirstReads, which the existing loop uses as well. Its values stay 1, 16, 100 and kSummaryFirstRead, so that loop checks what it checked before. Separate lists in three tests could drift apart, and a length added later for one outcome would probably be forgotten for the others.

In the damaged test I run each record through all the lengths and clear messages.shown before every read, not once per record. That placement matters: if the list were cleared only once per record, four correct reads would leave four messages and the check for a single one would fail. Cleared before each read, the check says that one call gives one message, however often that call extends its reading. The comment above the loop has to say this too, and SCOPED_TRACE names the length when a check fails.

The outcomes without damage get a test of their own. A header for two players followed by only one HQ line makes the reader go to the end of the file and then show the one player, "Pepa (les)", with the start time "12. 03. - 14:06:00". A header with 0 players must show its name, "Pusto", while lbTS and lbPl stay empty, although a buy line follows the map. An empty file must give NotRead at every length, since a read that returns no bytes must not be taken for damage. None of these may add a message, which one check after the loop covers.

I limit the new cases to event logs. The declared contract promises the partial reading only for them, and how a rejected XML record behaves with a short first read would have to be checked in the reader before a test pins it down. All the expected values follow from what the default length already gives for the same kinds of log, together with the promise that the reader continues while the summary needs more, so the program itself should need no change.

@@ -31,6 +31,9 @@
 const QString kHqPepa = QStringLiteral("2005-12-03-14-06-00; create_hq; Pepa; les; C0;");
 const QString kHqJana = QString::fromUtf8("2005-13-03-09-30-01; create_hq; Jána; louka; B2;");
 const QString kBuy = QString::fromUtf8("2005-13-03-10-00-00; buy; C0; komár; 10;");
+
+// Lengths of the first read to try: three that cut a record short, and the default.
+const QList<qint64> kFirstReads = {1, 16, 100, kSummaryFirstRead};
 
 // Declared windows-1250, so the byte in the player name must be decoded to match the "Jána"
 // expected from the event log.
@@ -51,8 +54,10 @@
     RecordFiles files;
     RecordedMessages messages;
 
-    SummaryResult read(const QStringList& lines, const QString& name = QStringLiteral("r.kxr")) {
-        return ShowRecordSummary(files.write(name, lines), messages);
+    // firstRead is the length the reader starts with and doubles while it needs more.
+    SummaryResult read(const QStringList& lines, const QString& name = QStringLiteral("r.kxr"),
+                       qint64 firstRead = kSummaryFirstRead) {
+        return ShowRecordSummary(files.write(name, lines), messages, firstRead);
     }
     SummaryResult readBytes(const QByteArray& bytes, const QString& name) {
         return ShowRecordSummary(files.writeBytes(name, bytes), messages);
@@ -94,7 +99,7 @@
     const QString log =
         files.write(QStringLiteral("r.kxr"), {kHeader, kMap, kHqPepa, kHqJana, kBuy});
     const QString xml = files.writeBytes(QStringLiteral("r.kxr2"), kXml);
-    for (const qint64 firstRead : {qint64{1}, qint64{16}, qint64{100}, kSummaryFirstRead}) {
+    for (const qint64 firstRead : kFirstReads) {
         SCOPED_TRACE(firstRead);
         expectLesUPotoka(ShowRecordSummary(log, messages, firstRead));
         expectLesUPotoka(ShowRecordSummary(xml, messages, firstRead));
@@ -135,14 +140,18 @@
         {badCount, kMap, kHqPepa}, // a player count that is not a number
         {QStringLiteral("x; create_world;"), QStringLiteral("2005; Les;")}, // no count at all
     };
-    // shown is cleared on each pass, so the check requires exactly one message per damaged record.
+    // shown is cleared before each read, so the check requires exactly one message per call,
+    // however often the reader doubles its length before it finds the damage.
     for (const QStringList& lines : records) {
-        messages.shown.clear();
-        const SummaryResult result = read(lines);
-        EXPECT_EQ(result.status, SummaryStatus::Damaged) << lines.join('|').toStdString();
-        EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8("Záznam je zřejmě poškozen.")});
-        EXPECT_EQ(result.summary.lbMN, QString());
-        EXPECT_TRUE(result.summary.lbPl.isEmpty());
+        for (const qint64 firstRead : kFirstReads) {
+            SCOPED_TRACE(firstRead);
+            messages.shown.clear();
+            const SummaryResult result = read(lines, QStringLiteral("r.kxr"), firstRead);
+            EXPECT_EQ(result.status, SummaryStatus::Damaged) << lines.join('|').toStdString();
+            EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8("Záznam je zřejmě poškozen.")});
+            EXPECT_EQ(result.summary.lbMN, QString());
+            EXPECT_TRUE(result.summary.lbPl.isEmpty());
+        }
     }
 }
 
@@ -172,6 +181,29 @@
         {QStringLiteral("2005-12-03-14-05-09; Mnoho; 2147483647; 5; 3; 4;"), kMap, kHqPepa, kBuy});
     ASSERT_EQ(result.status, SummaryStatus::Shown);
     EXPECT_EQ(result.summary.lbPl.size(), 2);
+}
+
+// A log that ends early, has no player or is empty gives the same result from any first read.
+TEST_F(Summary, AShortFirstReadDoesNotChangeWhatAShortRecordGives) {
+    const QString name = QStringLiteral("r.kxr");
+    const QString noPlayers = QStringLiteral("2005-12-03-14-05-09; Pusto; 0; 5; 3; 4;");
+    for (const qint64 firstRead : kFirstReads) {
+        SCOPED_TRACE(firstRead);
+        // One HQ line for two players: the reader has to reach the end of the file.
+        SummaryResult result = read({kHeader, kMap, kHqPepa}, name, firstRead);
+        EXPECT_EQ(result.status, SummaryStatus::Shown);
+        EXPECT_EQ(result.summary.lbPl, QStringList{"Pepa (les)"});
+        EXPECT_EQ(result.summary.lbTS, QStringLiteral("12. 03. - 14:06:00"));
+
+        result = read({noPlayers, kMap, kBuy}, name, firstRead);
+        EXPECT_EQ(result.status, SummaryStatus::Shown);
+        EXPECT_EQ(result.summary.lbMN, QStringLiteral("Pusto"));
+        EXPECT_EQ(result.summary.lbTS, QString());
+        EXPECT_TRUE(result.summary.lbPl.isEmpty());
+
+        EXPECT_EQ(read(QStringList(), name, firstRead).status, SummaryStatus::NotRead);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(Summary, NothingIsShownForAnEmptyFileOrARejectedXmlRecord) {
